After an automatic reread, the status line names only the data file, even when the rotor outline changed. It says "not read to its end" without telling which file broke off or where, and a broken-off settings file sets that remark off too. When one file is gone and the other has changed, the change goes unmentioned. The message should tell what set the reread off, including a file that came back, and which of the two chart files was cut short and at what line. An ordinary, complete reread of a changed data file should read as today.

The function `reread` is where an automatic reload becomes visible to the user, through one line passed to `setFileStatus`. It reads the outline when there is one, then the data file, plots, and reports "Reread %1 at %2" with the name taken from `viewer.dataPath`. That name is fixed, whichever file actually moved. If someone saves a new rotor model and leaves the result alone, the line names the result file, which is the one file that did not change.

The information needed is already at hand. `now` holds a stamp per file, and `m_read` holds the stamps of the previous round until `m_read = now` overwrites them. The loop that collects `gone` runs just before that assignment, so it is the natural place to compare the two maps. A file that exists and whose stamp differs from the known one has changed; if the known stamp says the file did not exist, the file has come back. The comparison has to stay ahead of the assignment, otherwise every file would look unchanged.

The second weakness is the suffix " (not read to its end)". It depends on `viewer.readingsComplete()`, which answers for every file the viewer has read, and `Readings` includes the settings as well as the outline and the data. With a working settings file that broke off at start-up, each reload would therefore append the remark to a data file that was read whole. Even when the remark is justified, it does not say whether the outline or the data broke off. I look at `readings.outline` and `readings.data` directly instead, because those are the two files this function rereads.

`ReaderDiagnostic` carries a 1-based line, and a field that is 0 when the failure is not about a field. Someone watching a solver's output mostly wants the position, so I give the line, and the field when there is one. Line 0 means that the file did not open, and a file skipped because the one before it was incomplete probably carries 0 as well. For that value I say only that the file was not read, which is true in both cases. I leave `reason` out, because the window already has `showReadingReport` for the full account and a status line has little room.

The third gap is in the branch for missing files. If the outline disappears while the data file changes, the message speaks only of the outline, nothing is read, and `m_read` takes the new stamps anyway. The user then looks at a chart older than the data on disk with no hint of it. Adding the other file's change, marked as not read yet, closes that gap without altering the rule that nothing is read while a file is missing.

Take a data file `zeptala.mac` and an outline `savlen.mac`, with only the outline saved at 12:00:05. Today the line is "Reread zeptala.mac at 12:00:05". With the change it is "Reread zeptala.mac at 12:00:05; rotor outline savlen.mac changed". The opening stays correct because the data file really is loaded again, and the second part gives the cause. If both files changed, both are named after the semicolon.

Now let only `zeptala.mac` change, with its reading stopping at line 12, field 3. The present text is "Reread zeptala.mac at 12:00:05 (not read to its end)". The new text is "Reread zeptala.mac at 12:00:05; data file zeptala.mac breaks off at line 12, field 3 (not read to its end)". I keep the old wording in parentheses so that anyone who knows the phrase, or a check that looks for it, still finds it whenever a position is known.

An ordinary change of the data file alone needs no explanation, since "Reread zeptala.mac" already says it. So when the list of changes has exactly one entry and that entry is the plain change of the data file, I drop it, and a complete reread gives exactly today's text. If the data file was missing before, the entry reads "is back" and stays, because it answers the earlier message that the file was gone.

I prefer naming each file by its part in the chart, "data file" or "rotor outline", to giving the bare file name. The two can sit in different folders under the same name, and then a name alone would settle nothing. Full paths would be unambiguous too, but they would make a line of several parts very long. The message about missing files keeps its native path as it is.

Another possibility is to reread only the file that changed, which would make the message simpler. I decide against it: the data reading may depend on the outline having been read first, and that still has to be checked for every viewer. This work concerns what is reported, so the loading order and the plot stay as they are. The stamps also need no new state, so the small text helpers can live in an unnamed namespace and use `LiveReload::tr` to keep their strings in the same translation context.

The `Viewer` reference has to be taken at the top of `reread` now, because the comparison loop needs `dataPath` to tell the two files apart. A file absent from `m_read` counts as changed, not as back, since nothing is known of an earlier absence. The parts are joined with "; " from a list, so an empty set of changes or stops adds no stray separator.

A test should pin the cases that differ: only the outline changed, the outline missing while the data changes, a file that returns, and a data file cut short, where the line number must appear. It should also check that a complete change of the data file alone yields the plain sentence with nothing after the time. A last case with broken-off settings and whole chart files should show no remark about an incomplete reading.

@@ -3,6 +3,7 @@
 #include "statusline.h"
 #include "viewerwindow.h"
 
+#include "framework/reading/readerdiagnostic.h"
 #include "framework/viewer.h"
 
 #include <QAction>
@@ -11,6 +12,49 @@
 #include <QTime>
 
 namespace kavel {
+
+namespace {
+
+// A file by its part in the chart: "data file zeptala.mac".
+QString partText(const Viewer& viewer, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return file == viewer.dataPath
+        ? LiveReload::tr("data file %1").arg(name)
+        : LiveReload::tr("rotor outline %1").arg(name);
+}
+
+// What became of a file that is there: written anew, or there again.
+QString changeText(const QString& part, bool back)
+{
+    return back ? LiveReload::tr("%1 is back").arg(part) : LiveReload::tr("%1 changed").arg(part);
+}
+
+// Where the reading of a file stopped; empty when it went to its end.
+QString stopText(const QString& part, const ReaderDiagnostic& reading)
+{
+    if (reading.complete())
+        return QString();
+    if (reading.line <= 0) // not opened, or left unread after the one before it
+        return LiveReload::tr("%1 was not read").arg(part);
+    const QString where = reading.field > 0
+        ? LiveReload::tr("line %1, field %2").arg(reading.line).arg(reading.field)
+        : LiveReload::tr("line %1").arg(reading.line);
+    return LiveReload::tr("%1 breaks off at %2 (not read to its end)").arg(part, where);
+}
+
+// The same for the files reread here; the settings are not among them.
+QStringList stopTexts(const Viewer& viewer)
+{
+    const Viewer::Readings& readings = viewer.readings;
+    QStringList list;
+    list << stopText(partText(viewer, readings.outline.file), readings.outline);
+    list << stopText(partText(viewer, viewer.dataPath), readings.data);
+    list.removeAll(QString());
+    return list;
+}
+
+} // namespace
 
 LiveReload::LiveReload(ViewerWindow& window)
     : QObject(&window)
@@ -139,27 +183,41 @@
 void LiveReload::reread(const Stamps& now)
 {
     const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    Viewer& viewer = m_window.viewer();
     QStringList gone;
+    QStringList news; // what the other files did since they were last read
     for (const auto& [file, stamp] : now) {
-        if (!stamp.exists)
+        if (!stamp.exists) {
             gone << QDir::toNativeSeparators(file);
+            continue;
+        }
+        const auto known = m_read.find(file);
+        if (known != m_read.end() && known->second == stamp)
+            continue;
+        const bool back = known != m_read.end() && !known->second.exists;
+        news << changeText(partText(viewer, file), back);
     }
     m_read = now;
     if (!gone.isEmpty()) {
         // Nothing is read: the chart stays as it was, and says why.
-        m_window.statusLine()->setFileStatus(tr("%1 is gone (%2); the chart shows it as last read").arg(gone.join(QStringLiteral(", ")), at));
+        QStringList status { tr("%1 is gone (%2); the chart shows it as last read").arg(gone.join(QStringLiteral(", ")), at) };
+        for (const QString& change : news)
+            status << tr("%1, not read yet").arg(change);
+        m_window.statusLine()->setFileStatus(status.join(QStringLiteral("; ")));
         sync();
         return;
     }
-    Viewer& viewer = m_window.viewer();
     if (!viewer.readings.outline.file.isEmpty())
         viewer.loadOutline(viewer.readings.outline.file);
     viewer.loadData(viewer.dataPath);
     m_window.plot(); // which watches the files again
-    QString status = tr("Reread %1 at %2").arg(QFileInfo(viewer.dataPath).fileName(), at);
-    if (!viewer.readingsComplete())
-        status += tr(" (not read to its end)");
-    m_window.statusLine()->setFileStatus(status);
+    // A change of the data file alone goes without saying.
+    if (news.size() == 1)
+        news.removeAll(changeText(partText(viewer, viewer.dataPath), false));
+    QStringList status { tr("Reread %1 at %2").arg(QFileInfo(viewer.dataPath).fileName(), at) };
+    status << news;
+    status << stopTexts(viewer);
+    m_window.statusLine()->setFileStatus(status.join(QStringLiteral("; ")));
 }
 
 } // namespace kavel
